Pages call `server::sessionOf` to reach the visitor's user session and, through it, the controller settings. Each call pays for a full `dynamic_cast`, even though the user session is normally a plain `TIWUserSession`. The connection log line and the statement time-out log line are also put together by chained string concatenation, which can reallocate as the text grows.

Make the session lookup cheaper in the usual case, and build those two lines without repeated reallocation. Results must not change: the same object comes back, the same `std::logic_error` is thrown for a missing or foreign user session, and the log texts stay identical.

`sessionOf` is the part of this code that runs most often. Pages go through it to read settings such as `MaxListRows()` and `ReaderNamesShown()`, and to read or set fields such as `UserID` and `BookID`. Some of those calls probably sit in code that runs once per displayed row, so the fixed cost of one lookup matters more than its small size suggests.

Today the mutable overload hands `session.userSession()` straight to `dynamic_cast<TIWUserSession*>`. A null result, whether from a null pointer or from an unrelated class, becomes `std::logic_error`. The cast is correct, but it calls into the runtime's type search every time. It does so even when the object is exactly a `TIWUserSession`, which is the normal case because the controller's new-session event creates the user session. The const overload adds a `const_cast` and a second function on top of the same work.

The usual case can be answered by one comparison of type identities. I check the pointer for null first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, and that would be a different exception from today's. Then I compare `typeid(*base)` with `typeid(TIWUserSession)`. If they are equal, a `static_cast` is safe, since `TIWUserSession` derives from `web::UserSessionBase` publicly and non-virtually.

I do not want to replace the cast with a bare `static_cast`, although that would be cheapest. A session can carry a different `UserSessionBase`, and that has to end in `std::logic_error` and not in undefined behaviour. Dropping the `dynamic_cast` after the type comparison would also be wrong, because `TIWUserSession` is not final. An object of a class derived from it is accepted today, so it must still be accepted. The cast therefore stays as the second step for every object whose exact type differs.

Another option is to remember the last session and its user session in a thread-local variable. I reject it because the user session is freed when the session ends, so a remembered pointer would need invalidation in every thread that holds one. The type comparison needs no state and always looks at the current object.

Both overloads can share one lookup, because `userSession()` is a const member that returns a non-const pointer. A helper taking `const web::Session&` serves them directly, and the `const_cast` disappears. I put the throw into a small `[[noreturn]]` function of its own, so that the code constructing the exception does not sit in the lookup and the compiler can inline the lookup more easily. Two places now raise the error, and this function also keeps their message the same.

The two assembled log lines are a smaller matter. In `openConnection` the text grows through five `+` operators, and in the time-out handler through three. Each append may exceed the capacity and copy everything written so far. A helper that takes the parts as `std::string_view`, sums their sizes and reserves once avoids that growth. I expect little from it compared with the connect that follows, but `openConnection` is part of every visitor's first page, and the helper is only a few lines long.

Two examples show that the texts hold. With database `opac.fdb` and host `dbhost`, the present expression gives "Verbinde zur Datenbank: - DataBase: opac.fdb - DBName: opac.fdb - Host: dbhost", which is 78 characters reached by successive appends. The new code adds up the six parts to 78, reserves that much and appends them in the same order, so the line is equal. With a limit of 10 seconds and the first line `select * from titles`, both forms give "Abfrage nach 10 s abgebrochen: select * from titles".

The lifetime of the views needs a look, since a `std::string_view` does not own its text. In `openConnection` the views refer to strings held by the connection and the controller, and both outlive the call. In the time-out handler the result of `std::to_string` is a temporary, so I keep it in a local named `seconds` until the line is written. An empty host name is an empty view, and the line then ends after "- Host: " as it does now.

A test should pin down the lookup's outcomes. A session without a user session and a session with an unrelated `UserSessionBase` both throw `std::logic_error`. A plain `TIWUserSession` and an object of a class derived from it both come back as the same object, through the const overload as well as the mutable one. For the log, comparing the complete text of both lines is enough, including the case of an empty host name. I would leave timing out of the tests, because a threshold would depend on the machine.

@@ -1,29 +1,62 @@
 /*
  * Links the framework session to the catalogue's user session and sets up its database connection.
- * sessionOf finds the TIWUserSession behind a web::Session. The constructor routes the
- * connection's events into the controller's debug log. configureConnection copies the controller's
- * settings onto the connection, and openConnection logs and connects with them. The destructor
- * closes the connection.
+ * sessionOf finds the TIWUserSession behind a web::Session, in the usual case with one comparison
+ * of types. The constructor routes the connection's events into the controller's debug log.
+ * configureConnection copies the controller's settings onto the connection, and openConnection
+ * logs and connects with them. The destructor closes the connection.
  */
 #include "server/user_session.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "server/server_controller.h"
 #include "web/page/session.h"
 
 namespace server {
 
-TIWUserSession& sessionOf(web::Session& session) {
-    auto* user = dynamic_cast<TIWUserSession*>(session.userSession());
-    // A session whose user session is absent or of another type is turned into std::logic_error
-    // here.
-    if (!user) throw std::logic_error("the session has no user session");
+namespace {
+
+// Apart from the lookup, which stays small without the code that makes the exception.
+[[noreturn]] void throwNoUserSession() {
+    throw std::logic_error("the session has no user session");
+}
+
+// The lookup behind both forms of sessionOf. A session whose user session is absent or of another
+// type is turned into std::logic_error here.
+TIWUserSession& findUserSession(const web::Session& session) {
+    web::UserSessionBase* base = session.userSession();
+    if (!base) throwNoUserSession();
+    // The usual case: exactly this class, told by one comparison.
+    if (typeid(*base) == typeid(TIWUserSession)) return static_cast<TIWUserSession&>(*base);
+    // A class derived from it counts as well; only the full cast finds that out.
+    auto* user = dynamic_cast<TIWUserSession*>(base);
+    if (!user) throwNoUserSession();
     return *user;
 }
 
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
+TIWUserSession& sessionOf(web::Session& session) {
+    return findUserSession(session);
+}
+
 const TIWUserSession& sessionOf(const web::Session& session) {
-    return sessionOf(const_cast<web::Session&>(session));
+    return findUserSession(session);
 }
 
 // All fields start empty, zero or false (their initialisers in the class).
@@ -35,8 +68,8 @@
     // Logs, for example, "Abfrage nach 10 s abgebrochen: <first line>" with the default
     // StatementTimeout of 10.
     ZConnection1.setOnStatementTimeout([this](const std::string& firstLine) {
-        debugLog("Abfrage nach " + std::to_string(ZConnection1.statementTimeout().count()) +
-                 " s abgebrochen: " + firstLine);
+        const std::string seconds = std::to_string(ZConnection1.statementTimeout().count());
+        debugLog(joined({"Abfrage nach ", seconds, " s abgebrochen: ", firstLine}));
     });
     // The same text as data::kSettingsStatement; the server layer does not
     // reach into data/.
@@ -69,8 +102,9 @@
 }
 
 void TIWUserSession::openConnection() {
-    debugLog("Verbinde zur Datenbank: - DataBase: " + ZConnection1.database() +
-             " - DBName: " + controller_.DBName() + " - Host: " + controller_.HostName());
+    debugLog(joined({"Verbinde zur Datenbank: - DataBase: ", ZConnection1.database(),
+                     " - DBName: ", controller_.DBName(),
+                     " - Host: ", controller_.HostName()}));
     ZConnection1.connect();
 }
 
